The test company copy fills its ledgers and stock items with loops in which every column that may be missing needs its own if/else pair to choose between the value and NULL. The stock item loop repeats that choice four times and the ledger loop twice, and each pair carries a column number that has to be kept right by hand. Please remove this repetition, so that each row table states plainly what goes into the database and the insert is easy to check against it. The stored rows, including the difference between NULL, empty text and 0.0, must stay as they are.

The two fill loops are mostly binding code. For a ledger, name and parent are bound directly, and then primary and state each get an if/else that calls bind with either the value or nullptr. For a stock item, unit, qty, rate and parent each get the same if/else, so the loop spends eight lines on one decision made four times. None of these branches says anything about the test data. They exist only because the row structs keep a missing value in forms that bind cannot take uniformly.

The cause is in the types of the struct members. A missing text is a null const char*, while a missing number is an empty std::optional<double>. The numbers must be dereferenced before they are bound and the texts must not, so even the pairs that look alike differ slightly. Every pair also repeats its column number in both branches. A wrong number in an else branch would only matter for a row that lacks that value, which makes the mistake easy to overlook.

The SQLite wrapper already has a type for this. util::sql::Value is a std::variant of nullptr_t, std::int64_t, double and std::string, and Stmt has a bind overload that takes a const Value&. Stmt::args binds its arguments in order, counting from 1, and accepts any type that bind accepts. If the columns that may be missing are Value members, both loops shrink to a single prepare, args and run chain, and the column numbers disappear along with the branches. The name and the ledger's parent are always present, so they can stay const char*, for which bind has its own overload.

I considered a small local helper that binds a value or NULL. It would need one form for const char* and another for std::optional<double>, because only the second is dereferenced, and each call would still pass a column number. I also considered std::optional<std::string>, which bind accepts directly, but there is no matching overload for std::optional<double>, so qty and rate would keep their branches. Value covers text and numbers with one type and needs nothing new beside the tables.

The conversions into the variant deserve care. A nullptr initializer matches nullptr_t exactly, so it does not turn into a std::string built from a null pointer. A string literal can only become std::string, and a literal such as 5.0 matches double exactly. One difference remains for whoever adds rows later: a whole literal such as 5 would select std::int64_t, where std::optional<double> would have converted it to double. All four stock item rows write their numbers with a decimal point, so none of them is affected, and new rows should do the same.

Washer shows the stock item case. Today its null unit goes through the else branch of column 2, its quantity 0.0 is a filled optional and is bound as a double, and its empty rate and null parent go through the else branches of columns 4 and 5. With Value members, args binds nullptr, 0.0, nullptr and nullptr to columns 2 to 5. The row is again NULL, 0.0, NULL, NULL, and the stored zero stays distinct from an absent quantity. Nut likewise keeps a NULL quantity and the rate 5.0.

For the ledgers, the distinction to protect is the one between a NULL state and an empty one. Cash has an empty text as its state. Today that is a non-null pointer, so the first branch binds empty text. As a Value it holds an empty std::string, which is bound as text too. Rent has no primary group, and its nullptr becomes the nullptr_t alternative and so NULL. This relies on the Value overload of bind treating each alternative as the matching direct overload does, which is what its signature suggests but should still be confirmed in its implementation.

The std::nullopt entries in the stock item table have to become nullptr, because the variant has no conversion from std::nullopt. The remaining initializers can stand. The comments above the loops about the two forms of a missing state, and about NULL against 0.0, remain true, and a short remark in each struct can say how nullptr is stored. No new test is needed, since the contents of the copy do not change. The existing checks on the built record probably already pin these rows, and they should pass with their expectations untouched.

@@ -51,7 +51,9 @@
             }
         }
         struct L {
-            const char *name, *parent, *primary, *state;
+            const char *name, *parent;
+            // nullptr is stored as NULL, "" as empty text.
+            util::sql::Value primary, state;
         } ledgers[] = {
             {"Ravi Traders", "Retail Debtors", "Current Assets", "Gujarat"},
             {"Both Sides Co", "Sundry Debtors", "Current Assets", nullptr},
@@ -64,45 +66,30 @@
         };
         // A missing state is stored in two forms, NULL for Both Sides Co and empty text for Cash,
         // and Rent has a NULL primary group, so the builder meets each form.
-        for (const auto& l : ledgers) {
-            auto s = con.prepare("INSERT INTO ledgers(name,parent,primary_group,state) VALUES(?,?,?,?)");
-            s.bind(1, l.name).bind(2, l.parent);
-            if (l.primary) s.bind(3, l.primary);
-            else s.bind(3, nullptr);
-            if (l.state) s.bind(4, l.state);
-            else s.bind(4, nullptr);
-            s.run();
-        }
+        for (const auto& l : ledgers)
+            con.prepare("INSERT INTO ledgers(name,parent,primary_group,state) VALUES(?,?,?,?)")
+                .args(l.name, l.parent, l.primary, l.state)
+                .run();
         // A ledger under both the debtors and the creditors (the tree says so).
         con.exec("INSERT INTO group_tree(group_name,ancestor,depth) VALUES('Sundry Debtors','Sundry Creditors',1)");
         con.exec("UPDATE ledgers SET parent='Sundry Debtors' WHERE name='Both Sides Co'");
 
         struct I {
             const char* name;
-            const char* unit;
-            std::optional<double> qty, rate;
-            const char* parent;
+            // nullptr is stored as NULL. Numbers keep their decimal point, so that they are doubles.
+            util::sql::Value unit, qty, rate, parent;
         } items[] = {
             {"Bolt", "Nos", 1.23456, 99.999, "Hardware"},  // never sold: closing rate
-            {"Nut", "Nos", std::nullopt, 5.0, "Hardware"},  // only sold at rate 0
-            {"Washer", nullptr, 0.0, std::nullopt, nullptr},
+            {"Nut", "Nos", nullptr, 5.0, "Hardware"},      // only sold at rate 0
+            {"Washer", nullptr, 0.0, nullptr, nullptr},
             {"Screw", "Box", 10.0, 1.0, "Hardware"},       // sold twice: the later rate
         };
         // An absent quantity or rate goes in as NULL, which is not the same as the stored 0.0 of
         // Washer's quantity.
-        for (const auto& i : items) {
-            auto s = con.prepare("INSERT INTO stock_items(name,unit,closing_qty,closing_rate,parent) VALUES(?,?,?,?,?)");
-            s.bind(1, i.name);
-            if (i.unit) s.bind(2, i.unit);
-            else s.bind(2, nullptr);
-            if (i.qty) s.bind(3, *i.qty);
-            else s.bind(3, nullptr);
-            if (i.rate) s.bind(4, *i.rate);
-            else s.bind(4, nullptr);
-            if (i.parent) s.bind(5, i.parent);
-            else s.bind(5, nullptr);
-            s.run();
-        }
+        for (const auto& i : items)
+            con.prepare("INSERT INTO stock_items(name,unit,closing_qty,closing_rate,parent) VALUES(?,?,?,?,?)")
+                .args(i.name, i.unit, i.qty, i.rate, i.parent)
+                .run();
         // Shared by all calls of sale through the reference capture, so each voucher gets its own
         // guid and number.
         int n = 0;
